The rules for counter and text variables are spelled out by hand in several functions of the statement runner: how a slot is looked up, what counts as not set, how the first setting is recorded, and when a change is refused. `runMutate` and `changeFailed` even decide separately between "not set yet" and "too big", so the two can drift apart and report different faults for the same mistake. Please rewrite this part so that each of these rules stands once in this file and the functions rely on it. Results, fault texts and their order must stay exactly as they are.

The run keeps its variables in three vectors: counters by slot, texts by slot, and the order of first settings. An unset counter holds NaN and an unset text is null. That is a compact representation, but it only works if everybody who touches the vectors knows the conventions. At present `numberThere`, `firstSet`, `changeFailed`, `runMutate` and `setVariable` each access at least one of these vectors directly, and most of them apply a convention of their own accord.

The repetition is easy to see in the test for an unset counter. `changeFailed` calls `std::isnan` on the amount's slot and again on the target's slot, `runMutate` calls it on the target, and `setVariable` calls it to find out whether a setting is the first one. Each of these also converts the 32-bit slot to `std::size_t` by hand. No single line is wrong, but the meaning of "not set" has no home.

The more serious duplication is the choice of fault for a failed change. `runMutate` checks for NaN first and reports `say::changeBeforeSet`, then adds and reports `say::tooBig` if the sum is not usable. `changeFailed` starts from the other end: it knows that the change has failed and picks between the same two messages by looking at the target. Both give the same answer today, but only because two separately written pieces of code happen to agree.

That agreement matters because the program has several forms of a block. The header describes the plain form as the judge of the others, so the same mistake has to yield the same fault whether a step handles the change or the statement does it itself. If somebody alters the rule in `runMutate` and forgets `changeFailed`, the forms disagree, and the cause is not obvious from either function.

I want a small view over `VariableValues` in an anonymous namespace, called `VariableSlots`. It holds a reference and nothing else, so constructing one where it is needed should cost next to nothing. It answers what a counter holds and whether it is set, stores counters and texts, records first settings, and applies a change. A second small piece, the `MutateResult` enum with `faultText`, turns a refusal into its message.

I considered making these private members of `Statements`, which would read just as naturally. That would need new declarations in the header, although nothing outside this file has any use for them. Moving the functions into `VariableValues` would be another option, but that struct is plain data in `RunState`, and the refusal messages do not belong there. A file-local view keeps the whole change inside the implementation.

The shared rule sits in `refusal`. It returns `ChangeBeforeSet` for an unset counter and `TooBig` for a set one. `change` adds first, stores the sum if `isUsable` accepts it, and otherwise returns `refusal(slot)`. Dropping the earlier NaN check is safe: NaN plus any amount is NaN, `isUsable` rejects NaN, and `refusal` then finds the counter unset. `changeFailed` asks the same function, so there is one decision instead of two.

Take a counter that holds 1e308 and a change by 1e308. Under the present lines `runMutate` passes the NaN check, computes infinity, fails `isUsable` and reports `say::tooBig`, leaving the counter at 1e308. With the view, `change` computes the same infinity, stores nothing, and `refusal` sees a set counter, so the message is again `say::tooBig`. For an unset counter and an amount of 5, the present code reports `say::changeBeforeSet` from the explicit check; the new code reaches the same message through the NaN sum.

The order of first settings deserves the same care. With 3 counters, setting text slot 1 for the first time pushes 4 onto `order`, because texts count behind all counters. Today `setVariable` detects the first setting and `firstSet` does the arithmetic. In the view, `setText` detects it and `recordFirst` pushes the same 4; a second setting of that text pushes nothing. The record is still made before the value is stored, since afterwards the variable would no longer look unset.

One check cannot move into `change`. A change of a text variable is refused before the value is evaluated, and that has to stay so. Evaluating an operand can draw a random number or raise a fault of its own, so a later refusal could leave the run in a different state or report a different first fault. `runMutate` therefore keeps its early test and only takes the message from `faultText`.

The silent case in `changeFailed` also stays where it is. When the step is a `ChangeVariable` and its amount is an unset counter, the function returns without reporting anything. That is about the amount, not about the target, and it applies to one particular step, so it should not leak into the general rule. It now asks `isCounterSet(step.b)`, which is the negation of the `std::isnan` call used before.

I keep `setVariable` and `firstSet` with their signatures. `runMutate` still sets through `setVariable`, and the mismatch message still depends on the target's kind alone: a text target gives the message about a number value, any other target the one about a text value. That holds even when the value is a class name, which is a little imprecise, but changing the wording is a separate question. `firstSet` becomes a forwarder, because the step loop probably calls it when it sets variables directly.

Reading is affected in one place, the `Counter` case of `numberThere`. It returns `counter(source.index)`, which is the same element as before, with NaN passed through as "no number". I leave the function's final NaN alone, since it covers other missing sources, such as an unbound sprite, and not variables. The lifetime of the view is not a concern either: `m_faults.fail` resets the run, but every decision is taken before that call, and `faultText` returns a view of a constant text.

Tests should pin down behaviour and not structure. I would cover a change of an unset counter, a change that overflows and leaves the old value in place, a change by a text value, a change of a text variable whose value would draw a random number, and both kinds of mismatch on a set. For the order, one first text setting behind several counters and a repeated setting are enough. Running the change cases in both the quick and the plain form checks the part that matters most, namely that the two agree on the message.

@@ -8,8 +8,111 @@
 #include "runtime/Messages.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+/// What became of a set or a change.
+enum class MutateResult : std::uint8_t {
+    Done,
+    TextMismatch,     ///< set: the target is a text variable and the value is no text
+    CounterMismatch,  ///< set: the target is a counter variable and the value is no number
+    ChangeOfText,     ///< change: the target is a text variable
+    ChangeByNoNumber, ///< change: the amount is no number
+    ChangeBeforeSet,  ///< change: the target has not been set
+    TooBig,           ///< change: the sum is out of range
+};
+
+/// What is told of a set or a change that was refused; an empty text where it was done.
+std::string_view faultText(MutateResult result)
+{
+    switch (result) {
+    case MutateResult::Done:
+        break;
+    case MutateResult::TextMismatch:
+        return "You put a number value into a text variable!";
+    case MutateResult::CounterMismatch:
+        return "You put a text value into a counter variable!";
+    case MutateResult::ChangeOfText:
+        return "Change does not work on text variables!";
+    case MutateResult::ChangeByNoNumber:
+        return "Change does not work with anything except numbers!";
+    case MutateResult::ChangeBeforeSet:
+        return say::changeBeforeSet;
+    case MutateResult::TooBig:
+        return say::tooBig;
+    }
+    return {};
+}
+
+/// The variables of a run by their slots. It only looks at the values, which must outlive it, and is made
+/// where it is needed.
+class VariableSlots
+{
+public:
+    explicit VariableSlots(VariableValues& values)
+        : m_values(values)
+    {
+    }
+
+    /// Not a number where the counter has not been set.
+    double counter(std::int32_t slot) const { return counterAt(slot); }
+    bool isCounterSet(std::int32_t slot) const { return !std::isnan(counter(slot)); }
+
+    void setCounter(std::int32_t slot, double number)
+    {
+        // Asked before the number is stored: afterwards the counter looks as if it had always been set.
+        if (!isCounterSet(slot))
+            recordFirst(ValueKind::Counter, slot);
+        counterAt(slot) = number;
+    }
+
+    void setText(std::int32_t slot, Text text)
+    {
+        Text& stored = m_values.texts[static_cast<std::size_t>(slot)];
+        if (!stored)
+            recordFirst(ValueKind::Text, slot);
+        stored = text;
+    }
+
+    /// Adds the amount to a counter; one that is refused leaves the counter as it was.
+    MutateResult change(std::int32_t slot, const ZBLValueExp& amount)
+    {
+        if (!amount.isCounter())
+            return MutateResult::ChangeByNoNumber;
+        // An unset counter makes the sum NaN, which is not usable either.
+        const double sum = counter(slot) + amount.realVal;
+        if (!isUsable(sum))
+            return refusal(slot);
+        counterAt(slot) = sum;
+        return MutateResult::Done;
+    }
+
+    /// Why a change of this counter came to no usable sum.
+    MutateResult refusal(std::int32_t slot) const
+    {
+        return isCounterSet(slot) ? MutateResult::TooBig : MutateResult::ChangeBeforeSet;
+    }
+
+    void recordFirst(ValueKind kind, std::int32_t slot)
+    {
+        const auto counterCount = static_cast<std::int32_t>(m_values.counters.size());
+        // A single list records first settings of both kinds: counters as their slot, texts shifted
+        // past every counter. Example: with 3 counters, text slot 1 is stored as 4.
+        m_values.order.push_back(kind == ValueKind::Counter ? slot : counterCount + slot);
+    }
+
+private:
+    double& counterAt(std::int32_t slot) const { return m_values.counters[static_cast<std::size_t>(slot)]; }
+
+    VariableValues& m_values;
+};
+
+} // namespace
 
 Statements::Statements(RunState& run, FaultList& faults, Trace& trace, Evaluator& evaluator, Actions& actions)
     : m_run(run)
@@ -54,7 +157,7 @@
         return source.number;
     case NumberSource::Kind::Counter:
         // An unset counter holds NaN, which passes through as "no number".
-        return m_run.variables.counters[static_cast<std::size_t>(source.index)];
+        return VariableSlots(m_run.variables).counter(source.index);
     case NumberSource::Kind::Sprite:
         // The index packs both the binding to look up and which sprite number to read; an unbound
         // sprite gives NaN.
@@ -211,22 +314,17 @@
 
 void Statements::firstSet(ValueKind kind, std::int32_t slot)
 {
-    const auto counterCount = static_cast<std::int32_t>(m_run.variables.counters.size());
-    // A single list records first settings of both kinds: counters as their slot, texts shifted
-    // past every counter. Example: with 3 counters, text slot 1 is stored as 4.
-    m_run.variables.order.push_back(kind == ValueKind::Counter ? slot : counterCount + slot);
+    VariableSlots(m_run.variables).recordFirst(kind, slot);
 }
 
 /// A change that did not come to a usable number: says why, in the order in which a statement looks.
 void Statements::changeFailed(const Step& step, int line)
 {
-    const std::vector<double>& counters = m_run.variables.counters;
-    if (step.op == Op::ChangeVariable && std::isnan(counters[static_cast<std::size_t>(step.b)]))
+    const VariableSlots variables(m_run.variables);
+    if (step.op == Op::ChangeVariable && !variables.isCounterSet(step.b))
         return; // an amount that is not set stops the block without a word
-    // Otherwise an unset target gives changeBeforeSet, and a set target means the sum was out of
-    // range.
-    const bool isUnset = std::isnan(counters[static_cast<std::size_t>(step.a)]);
-    static_cast<void>(m_faults.fail(isUnset ? say::changeBeforeSet : say::tooBig, line));
+    // Otherwise the target tells the reason, by the same rule as in runMutate.
+    static_cast<void>(m_faults.fail(faultText(variables.refusal(step.a)), line));
 }
 
 // Left, right and the comparison run in that order and stop at the first outcome that is not Done;
@@ -250,31 +348,20 @@
     const bool isChange = statement.verb() == ZBLMutateExp::Verb::Change;
     // Changing a text variable is rejected before its value is evaluated.
     if (isChange && isText)
-        return m_faults.fail("Change does not work on text variables!", statement.line());
+        return m_faults.fail(faultText(MutateResult::ChangeOfText), statement.line());
     ZBLValueExp value;
     const Outcome outcome = m_evaluator.evaluate(statement.value(), value, statement.line());
     if (outcome != Outcome::Done)
         return outcome;
-    if (!isChange) {
-        if (setVariable(statement.target(), value))
-            return Outcome::Done;
-        // setVariable fails only on a kind mismatch, so the message follows from the target's
-        // kind.
-        return m_faults.fail(isText ? "You put a number value into a text variable!"
-                                    : "You put a text value into a counter variable!",
-                             statement.line());
-    }
-    if (!value.isCounter())
-        return m_faults.fail("Change does not work with anything except numbers!", statement.line());
-    double& counter = m_run.variables.counters[static_cast<std::size_t>(statement.target().slot)];
-    if (std::isnan(counter))
-        return m_faults.fail(say::changeBeforeSet, statement.line());
-    const double sum = counter + value.realVal;
-    // The counter is written only once the sum is usable, so a failed change leaves it as it was.
-    if (!isUsable(sum))
-        return m_faults.fail(say::tooBig, statement.line());
-    counter = sum;
-    return Outcome::Done;
+    MutateResult result = MutateResult::Done;
+    if (isChange)
+        result = VariableSlots(m_run.variables).change(statement.target().slot, value);
+    else if (!setVariable(statement.target(), value))
+        // setVariable fails only on a kind mismatch, so the result follows from the target's kind.
+        result = isText ? MutateResult::TextMismatch : MutateResult::CounterMismatch;
+    if (result == MutateResult::Done)
+        return Outcome::Done;
+    return m_faults.fail(faultText(result), statement.line());
 }
 
 bool Statements::setVariable(const ZBLVarExp& variable, const ZBLValueExp& value)
@@ -282,19 +369,11 @@
     // No conversion is done: a value of the other kind is refused and nothing is stored.
     if (variable.type != value.type)
         return false;
-    const auto slot = static_cast<std::size_t>(variable.slot);
-    if (value.isCounter()) {
-        double& counter = m_run.variables.counters[slot];
-        // A NaN counter, or a false text, has never been set, so this setting is the first one and
-        // is recorded in the order.
-        if (std::isnan(counter))
-            firstSet(ValueKind::Counter, variable.slot);
-        counter = value.realVal;
-    } else {
-        Text& text = m_run.variables.texts[slot];
-        if (!text)
-            firstSet(ValueKind::Text, variable.slot);
-        text = value.stringVal;
-    }
+    // A first setting is recorded in the order by the slots themselves.
+    VariableSlots variables(m_run.variables);
+    if (value.isCounter())
+        variables.setCounter(variable.slot, value.realVal);
+    else
+        variables.setText(variable.slot, value.stringVal);
     return true;
 }
